The test of the used-item prefix swap barely covers an item without a kind: its one such case is an empty line, and the returned value is ignored. Pin down that without a kind the line stays untouched and the helper returns false.

The table has one row for `TRodzajPrzedmiotu::Nieznany`, and both its input and its expected text are empty. `ZamienPrefiksOpisu` promises to return false for no kind and to change nothing, but this row cannot confirm that. The prefix for no kind is itself an empty string, so a helper that forgot the special case and treated the empty line as blank would write an empty prefix and still match. The loop also throws the returned `bool` away, so half of the promise is never checked.

The rows that tell the two behaviours apart are the ones where a missing special case would do visible damage. Take "Towar używany: Nokia" with `Nieznany`. A helper that swapped in the empty prefix would leave "Nokia", while the correct result is the same text as before. Likewise, a line of three spaces would shrink to an empty string if it were treated as a blank line waiting for its prefix. The present table accepts such a helper, because it only tries "" with this kind. With the new rows, both results fail the comparison. I add the jewellery prefix as well, so that neither prefix can be stripped unnoticed. The old empty row stays, since an empty line is still a valid input.

For the returned value I assert only what the contract states, which is false for no kind. It does not spell out the result for a known kind whose line needs no swap, such as "Nokia 3310" for a phone, so demanding true there would be a guess. The check therefore sits behind a comparison with `Nieznany` in the shared loop, where it covers the old empty row too. A separate test would only repeat the copy and the call.

The failure message needs a small change too. It prints only `p.przed`, yet the same starting line can occur under more than one kind, and a line of blanks is hard to see in the output. I put the line in quotes and add the numeric value of the kind, and both checks use that text. The helper already promises this behaviour, so the new checks should pass without any change outside the test.

@@ -122,11 +122,23 @@
         {"Towar używany: pierścionek złoty", TRodzajPrzedmiotu::Zloto, "Wyrób jubilerski używany: pierścion"},
         {"towar używany", TRodzajPrzedmiotu::Zloto, "towar używany"}, // case-sensitive
         {"", TRodzajPrzedmiotu::Nieznany, ""},
+        // Without a kind nothing changes: neither prefix is taken off, and a line of blanks keeps its
+        // blanks instead of getting an empty prefix.
+        {"Towar używany: Nokia", TRodzajPrzedmiotu::Nieznany, "Towar używany: Nokia"},
+        {"Wyrób jubilerski używany: Kolia", TRodzajPrzedmiotu::Nieznany, "Wyrób jubilerski używany: Kolia"},
+        {"   ", TRodzajPrzedmiotu::Nieznany, "   "},
     };
     for (const auto& p : przypadki) {
         std::string linia = p.przed;
-        ZamienPrefiksOpisu(linia, p.rodzaj);
-        EXPECT_EQ(linia, p.po) << p.przed;
+        const bool wynik = ZamienPrefiksOpisu(linia, p.rodzaj);
+        // The same line can stand under several kinds, so the message gives the kind as well.
+        const std::string opis =
+            "\"" + p.przed + "\", rodzaj " + std::to_string(static_cast<int>(p.rodzaj));
+        EXPECT_EQ(linia, p.po) << opis;
+        // The helper reports a missing kind by returning false.
+        if (p.rodzaj == TRodzajPrzedmiotu::Nieznany) {
+            EXPECT_FALSE(wynik) << opis;
+        }
     }
 }
 
